The adding benchmark prints its targets beside the figures: at most 1.2 for add against the bare loop, within 5 % for pictures, at most 50 MB for their memory, at least 5 for the command. A completed run still exits with 0 whatever the figures are, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere among the numbers. It should end the run with a summary judging those figures against their targets, and exit with 2 when one misses. A mediainfo comparison that is not run should not count as a miss. Without the option, output and exit status stay the same.

The benchmark already knows what good looks like. The line for add / bare says "target: at most 1.2", the line for adding with pictures says "target within 5 %", the memory difference says "target: at most 50 MB", and the command ratio says "target: at least 5". All four targets exist only as text inside format strings. The program never compares a figure with its target, so a person has to read the output and do that comparison.

The exit status does not help either. After the command / add line, `main` returns 0, and it also returns 0 when it prints that the mediainfo command is not run. For example, if the add takes 260 ms and the bare loop 200 ms, the program prints 1.300 wall next to a target of 1.2 and then exits as a success. A script that calls the benchmark has to parse the printed lines to learn that anything is wrong.

I want the judgement to be opt-in. These are timings, and a busy machine can push a ratio over its limit without any change in the program. Somebody who runs the benchmark just to look at the figures should not get a failing status for that. An option `--check` keeps the plain run as it is and lets a script ask for the stricter behaviour.

The option needs some care in argument handling, because the present code reads numbers by fixed position. With `bench_adding --check 50`, `argv[1]` is the text `--check`, `std::atoi` gives 0 for it, and `std::max(1, 0)` makes `files` 1. The 50 then lands in `commandRuns`. So the option cannot simply be looked up in addition to the existing reads; it has to be taken out before the positions are counted.

I therefore walk the arguments once, set a `check` flag for `--check`, and collect the rest in a vector. A small lambda, `number`, then reads a position with its lower bound and its default. The same example now gives `files` 50, `commandRuns` 50, `memoryRows` 10000 and `pictureFiles` 50. Without the option the vector holds the same arguments in the same order, so the defaults of 300, `files`, 10000 and `files` and the lower bounds of 1, 0, 1 and 1 apply exactly as before.

This loop belongs after the `QApplication` is constructed, where the numbers are read today. `QApplication` takes its own options out of `argc` and `argv`, so whatever remains at that point is meant for the benchmark. The string `--check` is not one of Qt's options, so it is still there to be found.

For the judgement I prefer collecting the figures over returning at the first miss. The benchmark is long, and stopping at the add / bare ratio would hide how the pictures and the memory did. A small class, `Targets`, takes each figure where it is computed, together with its limit and its direction, and `report()` prints them together at the end. It returns whether all of them were met, and a single lambda in `main` turns that into 2 or 0 for both places where the run ends. I choose 2 so that a script can tell a missed target from a run that could not be done, which probably ends with 1 elsewhere in `main`.

The limits should not be written twice, once in a format string and once in a comparison, because the two would drift apart as soon as somebody tightens a target. I make them named constants and print them from there. The formats are chosen so that the text is unchanged: 1.2 under `%.1f` is "1.2", 5 under `%.0f` is "5", and 50 under `%d` is "50".

The add / bare line carries one target but two ratios, wall and cpu. I judge both against 1.2, since the target follows both of them on the line. With 260 ms against 200 ms of wall time and 220 ms against 200 ms of cpu time, the summary shows 1.300 as missed and 1.100 as met, and the program exits with 2. The pictures' target is one-sided: adding with pictures may cost up to 5 % more, and a run that happens to be faster gives a negative percentage, which also meets the limit.

The memory figure has a trap. The difference comes from `toLong()` on the first word that each of the two runs printed, and `toLong()` gives 0 for an empty text. If the run with pictures ended without printing anything and the one without printed 30000, the difference would be -30000 kB, comfortably below the limit. Under `--check` that would pass a measurement that never happened.

So I ask `toLong()` whether each conversion worked, and hand over `qQNaN()` when one did not. Any ordered comparison with a NaN is false, so `value <= limit` records a miss without a special case in `Targets`, and the summary prints the value as nan. The difference line itself still prints the same number as today. The limit is 50 times 1024, because the figures are in kB and the target is in MB.

The mediainfo comparison is different, because leaving it out is legitimate: the command may not be installed, or the caller may have asked for 0 command runs. Treating that as a miss would make `--check` useless on such a machine, while dropping it silently would let a reader think that it was judged. I register it with `skip()`, so the summary names it as not measured and the count of misses ignores it.

Comparisons use the unrounded values, while the summary shows three decimals. A ratio of 1.2004 is therefore printed as 1.200 and still marked missed. I accept that, since rounding before the comparison would quietly loosen the target. A figure exactly on its limit is met in both directions, as "at most" and "at least" say.

A useful check would pin the argument handling first: `--check 50` and `50 --check` must choose the same counts, and a run without the option must print no summary and exit with 0 after missed targets. For the judgement itself, figures just inside, on and just outside a limit, a NaN, and a skipped figure cover the branches of `Targets`. The timings cannot be pinned, so any such test has to feed in fixed values. The usage comment at the top also has to describe the option and its exit status, because it is where someone looks for the arguments.

@@ -5,8 +5,11 @@
 // arrived against FFmpeg making the same pictures two at a time alone, and the memory of
 // `memory-rows` rows with their pictures against the same rows without.
 //
-// Usage: bench_adding [files=300] [command-runs=files] [memory-rows=10000]
+// Usage: bench_adding [--check] [files=300] [command-runs=files] [memory-rows=10000]
 //                     [picture-files=files]
+// With --check (anywhere among the numbers) the run ends with a summary of the figures that
+// have a target, and the exit status is 2 when one of them misses it. The mediainfo figure is
+// named there as not measured, and is no miss, when the command is not run.
 // Needs ffmpeg (to make the clips) and, for the mediainfo figure, the mediainfo command.
 // The pictures go to a cache folder of the run's own.
 #include "app/Main.h"
@@ -125,6 +128,59 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
 }
 
+// The targets, as the figures' own lines print them and as --check judges them.
+constexpr double addOverBareMost = 1.2;   // the add against the bare loop, wall and cpu
+constexpr double picturesCostMost = 5;    // per cent that pictures may add to the add
+constexpr int picturesMemoryMostMb = 50;  // the pictures of all the rows
+constexpr double commandOverAddLeast = 5; // the command against the add
+
+// The run's figures that have a target, kept to be judged together at its end.
+class Targets
+{
+public:
+    // A figure that is good up to `limit`; one that is not a number misses.
+    void atMost(const char* what, double value, double limit)
+    {
+        m_figures.push_back({what, "at most", value, limit, value <= limit});
+    }
+    // A figure that is good from `limit` on; one that is not a number misses.
+    void atLeast(const char* what, double value, double limit)
+    {
+        m_figures.push_back({what, "at least", value, limit, value >= limit});
+    }
+    // A figure that this run does not take: named in the summary, but no miss.
+    void skip(const char* what) { m_skipped.push_back(what); }
+
+    // Prints the summary; false when a figure missed its target.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("\ntargets\n");
+        for (const Figure& figure : m_figures) {
+            std::printf("%-30s %10.3f   %s %.3f: %s\n", figure.what, figure.value, figure.bound,
+                        figure.limit, figure.met ? "met" : "MISSED");
+            if (!figure.met)
+                ++missed;
+        }
+        for (const char* what : m_skipped)
+            std::printf("%-30s not measured\n", what);
+        std::printf("missed: %d of %d\n", missed, int(m_figures.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Figure
+    {
+        const char* what;
+        const char* bound;
+        double value;
+        double limit;
+        bool met;
+    };
+    std::vector<Figure> m_figures;
+    std::vector<const char*> m_skipped;
+};
+
 // The library alone: the same calls the probe makes, each text copied, nothing else.
 void bareLoop(const std::vector<std::wstring>& paths)
 {
@@ -254,10 +310,25 @@
         return memoryRun(std::atoi(argv[2]), std::string(argv[3]) == "on", argv[4], argv[5]);
     }
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int commandRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : files;
-    const int memoryRows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
-    const int pictureFiles = argc > 4 ? std::max(1, std::atoi(argv[4])) : files;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    auto number = [&](std::size_t position, int least, int otherwise) {
+        return position < numbers.size() ? std::max(least, std::atoi(numbers[position]))
+                                         : otherwise;
+    };
+    const int files = number(0, 1, 300);
+    const int commandRuns = number(1, 0, files);
+    const int memoryRows = number(2, 1, 10000);
+    const int pictureFiles = number(3, 1, files);
+    Targets targets;
+    // The exit status of a run that went through.
+    auto exitStatus = [&] { return check && !targets.report() ? 2 : 0; };
 
     QTemporaryDir work;
     qputenv("XDG_CACHE_HOME", work.filePath("cache").toUtf8());
@@ -326,8 +397,10 @@
     line("add folder (AddTaskFolder)", add);
     line("AddTaskFile alone, no pump", filesOnly);
     line("bare MediaInfo loop", bare);
-    std::printf("add / bare: %.3f wall, %.3f cpu   (target: at most 1.2)\n",
-                add.wallMs / bare.wallMs, add.cpuMs / bare.cpuMs);
+    std::printf("add / bare: %.3f wall, %.3f cpu   (target: at most %.1f)\n",
+                add.wallMs / bare.wallMs, add.cpuMs / bare.cpuMs, addOverBareMost);
+    targets.atMost("add / bare, wall", add.wallMs / bare.wallMs, addOverBareMost);
+    targets.atMost("add / bare, cpu", add.cpuMs / bare.cpuMs, addOverBareMost);
     const double addPerFile = add.wallMs / files;
 
     // ---- Pictures ----
@@ -350,10 +423,11 @@
     std::printf("\npictures (%d files, best of %d rounds, empty cache each round)\n", files,
                 rounds);
     std::printf("add without pictures:          %8.3f ms/file wall\n", addPlain.wallMs / files);
+    const double picturesCost = 100.0 * (addPictures.wallMs - addPlain.wallMs) / addPlain.wallMs;
     std::printf(
-        "add with pictures:             %8.3f ms/file wall (%+.1f %%; target within 5 %%)\n",
-        addPictures.wallMs / files,
-        100.0 * (addPictures.wallMs - addPlain.wallMs) / addPlain.wallMs);
+        "add with pictures:             %8.3f ms/file wall (%+.1f %%; target within %.0f %%)\n",
+        addPictures.wallMs / files, picturesCost, picturesCostMost);
+    targets.atMost("cost of pictures to the add, %", picturesCost, picturesCostMost);
 
     // Every picture of the first `pictureFiles` files: from the add's start until the last has
     // arrived, against FFmpeg making the same pictures alone, two at a time.
@@ -415,14 +489,22 @@
         std::printf("memory growth without pictures: %8s kB\n", qPrintable(off.value(0)));
         std::printf("memory growth with pictures:    %8s kB (%s pictures held decoded)\n",
                     qPrintable(on.value(0)), qPrintable(on.value(1)));
-        std::printf("difference:                     %8ld kB (target: at most 50 MB)\n",
-                    on.value(0).toLong() - off.value(0).toLong());
+        bool onRead = false;
+        bool offRead = false;
+        const long difference = on.value(0).toLong(&onRead) - off.value(0).toLong(&offRead);
+        std::printf("difference:                     %8ld kB (target: at most %d MB)\n",
+                    difference, picturesMemoryMostMb);
+        // A run that ended without its figure reads as 0 kB, which must not meet the target.
+        targets.atMost("memory of the pictures, kB",
+                       onRead && offRead ? double(difference) : qQNaN(),
+                       picturesMemoryMostMb * 1024);
     }
 
     const QString command = QStandardPaths::findExecutable("mediainfo");
     if (command.isEmpty() || commandRuns == 0) {
         std::printf("mediainfo command: not run\n");
-        return 0;
+        targets.skip("command / add");
+        return exitStatus();
     }
     QElapsedTimer timer;
     timer.start();
@@ -436,7 +518,8 @@
     const double commandPerFile = double(timer.nsecsElapsed()) / 1e6 / runs;
     std::printf("mediainfo command per file:   %8.3f ms per file (%d runs)\n", commandPerFile,
                 runs);
-    std::printf("command / add:                %8.3f   (target: at least 5)\n",
-                commandPerFile / addPerFile);
-    return 0;
-}
+    std::printf("command / add:                %8.3f   (target: at least %.0f)\n",
+                commandPerFile / addPerFile, commandOverAddLeast);
+    targets.atLeast("command / add", commandPerFile / addPerFile, commandOverAddLeast);
+    return exitStatus();
+}
